A screen that sets up its left bar button with addLeftBarPopButtonItem and then with addLeftBarDissButtonItem, or in the opposite order, ends up with a button that runs both actions on one tap. The button should do only what the latest of these two calls asked for, and a dismiss button should not keep the pressed picture of the pop button. Screens that call just one of them must behave as before.

Both methods work on the same m_navLeftBtn and connect its touchUpInside signal with Qt::UniqueConnection. That flag only rejects a second connection to the same slot, and here the slots differ: backBarBtnPopOnClicked and backBarBtnDissOnClicked. The second method therefore adds its connection beside the first, and one tap runs both. The comment above addLeftBarDissButtonItem admits this and leaves it to the screen to choose one method. The button has one place and one picture, so the later call should simply win.

I make each method disconnect the other method's slot before it connects its own. A bare disconnect of every touchUpInside receiver would be shorter, but navLeftBtn() is public, so a subclass may have connected a handler of its own, and that handler should survive. Naming the exact slot removes just the connection that competes. I also considered remembering the current action in a member, but that needs a new declaration, while the connection itself already holds this information.

The pictures have a smaller form of the same problem. The pop method sets left_arrow.png for the normal state and left_arrow_down.png for the highlighted state, whereas the dismiss method sets the normal state alone. After pop and then dismiss, the pressed button still shows left_arrow_down.png. QObject::disconnect returns true when it has broken a connection, so the dismiss method can tell that the button was a pop button, and in that case it uses its own arrow for the highlighted state too. I prefer this to passing an empty QImage, because whether Button treats an empty image as having no image would have to be checked. The opposite order needs nothing extra, since the pop method sets both states itself.

Take a screen that calls addLeftBarPopButtonItem and then addLeftBarDissButtonItem. At present a tap calls backBarBtnPopOnClicked, which pops the navigation controller's top screen, and then backBarBtnDissOnClicked, which probably dismisses the whole stack. With the new lines the same tap calls backBarBtnDissOnClicked alone, and the pressed picture is the plain arrow. With the calls reversed, a tap now calls both slots, dismiss first; afterwards it calls backBarBtnPopOnClicked alone. If a screen calls only addLeftBarDissButtonItem, disconnect finds nothing and returns false, so the highlighted picture is left alone and the single connection is made as today. Repeating the same method still yields one connection because Qt::UniqueConnection stays.

The comment above addLeftBarDissButtonItem describes the double action, so it has to change with the behaviour. A test should call both methods in each order on a screen inside a navigation stack, send one sendTouchUpInside, and check that just the later action happens. It should also compare the highlighted image with the normal one after pop then dismiss, and check that a handler connected to the button by the test itself still fires after a switch.

@@ -152,6 +152,9 @@
     // button used below. Without it a call made before the screen is shown would meet a null
     // button.
     view();
+    // The button may have been set up to dismiss before. Only that one slot is taken off, so a
+    // handler that a subclass connected itself stays.
+    disconnect(m_navLeftBtn, &Button::touchUpInside, this, &ZRBaseViewController::backBarBtnDissOnClicked);
     m_navLeftBtn->setImage(platform::imageNamed(QStringLiteral("left_arrow.png")), Button::State::Normal);
     m_navLeftBtn->setImage(platform::imageNamed(QStringLiteral("left_arrow_down.png")), Button::State::Highlighted);
     // The unique connection keeps a second call from popping two screens on one tap.
@@ -165,13 +168,20 @@
         nav->popViewController(true);
 }
 
-// A screen chooses between this and addLeftBarPopButtonItem. They connect different slots, so
-// Qt::UniqueConnection does not keep them apart, and after calling both one tap would run both
-// actions.
+// The left button has one of two actions, this one or that of addLeftBarPopButtonItem, and the
+// later call decides which. They connect different slots, so Qt::UniqueConnection does not keep
+// them apart; each method takes the other's slot off the button before it connects its own.
 void ZRBaseViewController::addLeftBarDissButtonItem()
 {
     view();
-    m_navLeftBtn->setImage(platform::imageNamed(QStringLiteral("left_arrow")), Button::State::Normal);
+    const QImage arrow = platform::imageNamed(QStringLiteral("left_arrow"));
+    m_navLeftBtn->setImage(arrow, Button::State::Normal);
+    // True only when the button was a pop button until now. It then still has that button's
+    // pressed picture, which the plain arrow replaces.
+    const bool wasPopButton =
+        disconnect(m_navLeftBtn, &Button::touchUpInside, this, &ZRBaseViewController::backBarBtnPopOnClicked);
+    if (wasPopButton)
+        m_navLeftBtn->setImage(arrow, Button::State::Highlighted);
     connect(m_navLeftBtn, &Button::touchUpInside, this, &ZRBaseViewController::backBarBtnDissOnClicked, Qt::UniqueConnection);
     m_navLeftBtn->show();
 }
